The answer-key fuzz target checks how many rows a CSV key has and how wide they are, but hardly what they say. A key that changed a sheet's field, wrote only some of a row's results or miscounted its computed rows would pass. It should check that ASCII fields under a made header are carried unchanged, that results and messages are consistent, and that the computed count matches the rows. It also aborts on a correct key when the sheet starts with a byte-order mark and a quoted header holding the delimiter; that false alarm must go.

The CSV branch of this target reads the key back with `CsvReader` and looks only at shape. The first record's `fieldCount` becomes `width`, every later record must be at least that wide, and the number of later records must match `summary.rows`. No field's text is ever looked at. That leaves a wide class of mistakes undetected: a swapped column, a truncated field, or a result missing from the middle of a row all keep the shape intact.

The summary is checked just as loosely. `summary.computed + summary.withMessages` must equal `summary.rows`, which holds however the rows are split between the two counters. If a row with a message were counted as computed, the sum would still be right. The key itself shows which rows have results and no message, so the CSV branch can count them and compare the total with `summary.computed`.

There is also a false alarm in the present lines. The whole `output` is pushed into the reader, including a UTF-8 byte-order mark when the key starts with one. A quote opens quoting only at the start of a field, and after those three bytes the reader is no longer there. A quoted first header is therefore read as unquoted text, and any delimiter inside it splits the field.

Take a sheet that is a byte-order mark, then `"a;b";v0;angle`, then `1;20;30`. It has three columns, and the key adds seven, so the header and the row both have ten fields. Under the present lines the header reads back as eleven, because `"a` and `b"` become two fields, and `width` is 11. The row has ten fields, so the target aborts with "a row without all its columns" although the key is right. With the mark removed first, both records have ten fields and the check passes.

I remove the mark only when `summary.dialect.byteOrderMark` says the sheet had one, and I require the key to start with it in that case, since the key is documented to keep the sheet's mark. Stripping those three bytes whenever they appear would be wrong. A sheet with an empty line first and the same bytes at the start of its first header has no mark, and there they belong to the header's text.

To compare contents I need the sheet's fields from a source other than the code under test. `RowsOf` already walks the body by the format's rules, independently of `CsvReader`, and only counts. Making it return the rows with their fields is a small step: it appends each data byte to the current field, a doubled quote as one quote, and starts a new field at each delimiter. Reading the sheet with `CsvReader` instead would be shorter, but a reader bug would then appear on both sides of the comparison and cancel out.

The rule for which rows are not empty stays as it is: data, more than `maxBytes` bytes, or quoting left open. The row count is now the size of the returned vector, so the "rows lost or made up" check keeps its meaning. Each row also records whether it is too long or ends inside a quoted field, because such rows need a different expectation.

The comparison is limited to fields whose bytes are all ASCII. A sheet may be in UTF-8 or Windows-1251, and one that is ASCII throughout its first 64 KiB gets a UTF-8 key even if a later row is in Windows-1251, so bytes above 0x7F can legitimately change. ASCII bytes are the same in both encodings. Redoing the conversion in the target would mean a second encoding decoder, which is far more than this check needs.

The headers made here can be compared byte for byte. Those with bytes above 0x7F settle the encoding in the first row, so the key is written in it, and the remaining one is plain ASCII. I read `made.text` with the same `RowsOf` and compare its fields with the first fields of the key's header, after the existing check that all columns are carried.

Rows of irregular width need care. A short row must leave the missing columns empty. A wide row keeps its extra fields after the results, so field `i` at or past `columns` is expected at `width + (i - columns)`. A position past the end of the record reads as empty, so the check does not demand that trailing empty extras are written out. I also do not assert that every row of the wrong width has a message, because a sheet with an empty last header makes that rule less certain.

A row that is too long has no fields to carry, and one with an open quote is reported as a problem rather than a normal row. For these I check only that the message column is not empty, which the key promises for both. Demanding particular carried text for the open quote would go beyond what the format states.

The result columns have a fixed order after the sheet's own: five quantities, the verdict, the message and, when asked for, the solution. `MachineRecord` holds the five result texts or none, so a partial set is an error. A row without results must have a message, and must have neither a verdict nor a worked solution. A row with results may still have a message, because a NaN speed writes results and then fails, so I accept that combination and do not count it as computed.

As a second example, take the made header `angle;v0` and the body `2x;30`. The key should repeat `2x` and `30`, leave the five results empty and put the conversion failure in the message column. If the key wrote `2` in the first column, the present lines would accept it, since the row is still nine fields wide and the counts agree. The new lines compare `2x` with `2` and abort. If the row were counted as computed, the count taken from the key would be 0 against a summary of 1, and that would abort as well.

The two option bytes keep their meaning, so existing inputs still describe the same sheets. The JSON branch also stays as it is: its exact object layout belongs to another header, and I would want to confirm that before asserting on it. Useful seeds are the marked sheet with the quoted header, a short row, a wide row, a row over 40 bytes with that limit on, and a body ending inside a quote.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Answer keys from any bytes: nothing crashes, every row of the sheet is accounted for (one
-// output row for each row that is not empty, counted here independently of the reader), every
+// output row for each row that is not empty, read here independently of the reader), every
 // output row has all its columns, JSON Lines are valid JSON line by line, and the key is the
-// same however the sheet is cut into pieces.
+// same however the sheet is cut into pieces. In a CSV key each row has its five results or a
+// message saying why not, as many rows are computed as the summary says, and, under a header
+// made here, the sheet's own ASCII fields are carried unchanged.
 //
 // Input: bytes 0 and 1 the options, the rest the sheet (or its body, after a header made here):
 //   byte 0: bit 0  JSON Lines instead of CSV      bit 1  make a header (else the bytes are all)
@@ -16,17 +18,21 @@
 //           bit 2  --digits=3        bit 3  a group separator given ('.')
 //           bits 4-7  the size of the pieces the sheet is pushed in: 1 + 13 × n bytes
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "keys/answer_key.h"
 #include "keys/csv.h"
+#include "keys/sheet_encoding.h"
 
 namespace {
 
@@ -39,16 +45,27 @@
     std::abort();
 }
 
+// A row of the sheet as it is read here, without the program's reader.
+struct SheetRow {
+    std::vector<std::string> fields;  // unquoted, in the sheet's own bytes
+    bool tooLong = false;             // over the limit: the key has none of its fields
+    bool unclosed = false;            // the sheet ends inside a quoted field
+};
+
 // The rows of `body` that are not empty, by the rules of the sheet format: a quote at the start
 // of a field opens quoting, a doubled quote inside stands for one, the next quote closes it; a
 // line end ("\n", "\r\n", "\r") outside quoting ends a row; a row is empty when it has no data
 // byte, no quoting left open at the end, and is not over `maxBytes` bytes.
-long RowsOf(std::string_view body, char delimiter, std::size_t maxBytes) {
-    long rows = 0;
+std::vector<SheetRow> RowsOf(std::string_view body, char delimiter, std::size_t maxBytes) {
+    std::vector<SheetRow> rows;
+    std::vector<std::string> fields(1);
     bool quoted = false, fieldStart = true, data = false, any = false;
     std::size_t bytes = 0;
     const auto endRow = [&] {
-        if (data || bytes > maxBytes || quoted) ++rows;
+        if (data || bytes > maxBytes || quoted) {
+            rows.push_back({std::move(fields), bytes > maxBytes, quoted});
+        }
+        fields.assign(1, std::string());
         quoted = false;
         fieldStart = true;
         data = false;
@@ -62,8 +79,10 @@
             ++bytes;
             if (c != '"') {
                 data = true;
+                fields.back() += c;
             } else if (i + 1 < body.size() && body[i + 1] == '"') {
                 data = true;
+                fields.back() += c;
                 ++bytes;
                 ++i;
             } else {
@@ -79,11 +98,13 @@
         ++bytes;
         if (c == delimiter) {
             fieldStart = true;
+            fields.emplace_back();
         } else if (c == '"' && fieldStart) {
             quoted = true;
             fieldStart = false;
         } else {
             data = true;
+            fields.back() += c;
             fieldStart = false;
         }
     }
@@ -124,6 +145,60 @@
     return out;
 }
 
+// Where the columns after the five results stand, counted from the first result.
+constexpr std::size_t kVerdictAt = 5, kMessageAt = 6, kSolutionAt = 7;
+
+// The field of `record` at position `at`, empty past its last one.
+std::string_view FieldAt(const CsvRecord& record, std::size_t at) {
+    return at < record.fieldCount ? std::string_view(record.fields[at]) : std::string_view();
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What is wrong with the result columns of `record`, a row of a CSV key whose results start at
+// column `first`, or nullptr: the five results are written together or not at all, and a row
+// without them has a message and neither a verdict nor a worked solution.
+const char* ResultsProblem(const CsvRecord& record, std::size_t first, bool solution) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < kVerdictAt; ++i) {
+        if (!FieldAt(record, first + i).empty()) ++written;
+    }
+    if (written == kVerdictAt) return nullptr;
+    if (written != 0) return "a row with only some of its results";
+    if (FieldAt(record, first + kMessageAt).empty()) {
+        return "a row with neither results nor a message";
+    }
+    if (!FieldAt(record, first + kVerdictAt).empty()) return "a verdict without results";
+    if (solution && !FieldAt(record, first + kSolutionAt).empty()) {
+        return "a worked solution without results";
+    }
+    return nullptr;
+}
+
+// What is wrong with the fields of `row` in `record`, its row of a CSV key with `columns` columns
+// of the sheet and `width` in all, or nullptr. Only ASCII fields are compared: the others may be
+// written in another encoding than the sheet's row.
+const char* CarriedProblem(const CsvRecord& record, const SheetRow& row, std::size_t columns,
+                           std::size_t width) {
+    if (row.tooLong || row.unclosed) {
+        return FieldAt(record, columns + kMessageAt).empty() ? "a spoiled row without a message"
+                                                             : nullptr;
+    }
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        const std::size_t at = i < columns ? i : width + (i - columns);
+        if (IsAscii(row.fields[i]) && FieldAt(record, at) != row.fields[i]) {
+            return "a field of the sheet is changed";
+        }
+    }
+    for (std::size_t i = row.fields.size(); i < columns; ++i) {
+        if (!FieldAt(record, i).empty()) return "a field the sheet's row does not have";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,8 +257,12 @@
     if (summary.computed + summary.withMessages != summary.rows) {
         Fail("rows computed and with messages do not add up", sheet, output);
     }
-    if (makeHeader && summary.rows != RowsOf(body, delimiter, options.maxRowBytes)) {
-        Fail("rows lost or made up", sheet, output);
+    std::vector<SheetRow> sheetRows;  // known under a made header only
+    if (makeHeader) {
+        sheetRows = RowsOf(body, delimiter, options.maxRowBytes);
+        if (summary.rows != static_cast<long>(sheetRows.size())) {
+            Fail("rows lost or made up", sheet, output);
+        }
     }
 
     long rows = 0;
@@ -200,24 +279,62 @@
         }
     } else {
         // Every row of the key at least as wide as its header: the sheet's columns and the
-        // results (a row wider than the sheet's header keeps its extra fields after them).
+        // results (a row wider than the sheet's header keeps its extra fields after them). The
+        // byte-order mark is taken off first: a quote after it would not open a quoted field.
+        std::string_view key = output;
+        if (summary.dialect.byteOrderMark) {
+            if (key.substr(0, kUtf8ByteOrderMark.size()) != kUtf8ByteOrderMark) {
+                Fail("the sheet's byte-order mark is not in the key", sheet, output);
+            }
+            key.remove_prefix(kUtf8ByteOrderMark.size());
+        }
+        const std::size_t results = options.solution ? 8 : 7;
         CsvReader reader(summary.dialect.layout.delimiter);
         std::size_t width = 0;
-        long records = 0;
+        long records = 0, computed = 0;
+        const auto checkHeader = [&](const CsvRecord& record) {
+            width = record.fieldCount;
+            if (width < results + 2) Fail("no header in the answer key", sheet, output);
+            if (!makeHeader) return;
+            if (width != made.columns + results) {
+                Fail("the sheet's columns are not all carried", sheet, output);
+            }
+            const auto header = RowsOf(made.text, delimiter, made.text.size());
+            for (std::size_t i = 0; i < made.columns; ++i) {
+                if (FieldAt(record, i) != header[0].fields[i]) {
+                    Fail("a header of the sheet is changed", sheet, output);
+                }
+            }
+        };
+        const auto checkRow = [&](const CsvRecord& record, std::size_t row) {
+            if (record.fieldCount < width) Fail("a row without all its columns", sheet, output);
+            const std::size_t columns = width - results;
+            const char* problem = ResultsProblem(record, columns, options.solution);
+            if (problem == nullptr && row < sheetRows.size()) {
+                problem = CarriedProblem(record, sheetRows[row], columns, width);
+            }
+            if (problem != nullptr) Fail(problem, sheet, output);
+            if (!FieldAt(record, columns).empty() &&
+                FieldAt(record, columns + kMessageAt).empty()) {
+                ++computed;
+            }
+        };
         const auto check = [&](const CsvRecord& record) {
             if (record.problem != CsvRecord::Problem::None) {
                 Fail("an answer-key row that does not read back", sheet, output);
             }
-            if (records == 0) width = record.fieldCount;
-            if (record.fieldCount < width) Fail("a row without all its columns", sheet, output);
+            if (records == 0) {
+                checkHeader(record);
+            } else {
+                checkRow(record, static_cast<std::size_t>(records - 1));
+            }
             ++records;
         };
-        reader.Push(output, check);
+        reader.Push(key, check);
         reader.Finish(check);
-        const std::size_t results = options.solution ? 8 : 7;
-        if (records == 0 || width < results + 2) Fail("no header in the answer key", sheet, output);
-        if (makeHeader && width != made.columns + results) {
-            Fail("the sheet's columns are not all carried", sheet, output);
+        if (records == 0) Fail("no header in the answer key", sheet, output);
+        if (computed != summary.computed) {
+            Fail("computed rows differ from the rows counted", sheet, output);
         }
         rows = records - 1;
     }
